The `failures` command lists every wrong password with the workstation it was typed at, and then sums up per user only. To see whether the attempts come mostly from one machine, or whether one machine is trying many accounts, the administrator has to count rows by hand.

When the listed attempts come from more than one workstation, please end the output with a summary per workstation: how many attempts, how many still count, for how many users, and when the last one was. Put the workstation with the most attempts first, and mark attempts recorded without a workstation name. The existing output should stay as it is.

The `failures` command prints a tab-separated table of time, user, workstation and state, one row per recorded attempt. After the table it prints one line for each user who still has attempts that count, with the end of the wait if there is one. The user therefore gets a summary, while the workstation appears only as a column in the rows.

That leaves a practical question unanswered. Wrong passwords spread over several accounts look harmless in the per-user lines, because each account may have only one or two. If they all come from the same machine, that is what the administrator wants to know, and today it takes counting rows by eye. Cleared attempts matter here too: an attempt that no longer counts towards a wait was still typed somewhere, and a user whose attempts are all cleared gets no line of their own after the table.

Everything needed is already in memory. Each `logins::Failure` carries the user, the time, the workstation and the cleared flag, and the loop in `failures` visits every one of them. I can build a tally per workstation in that loop without asking the database anything more. A grouped query would be a second read, and it could disagree with the table just printed if another workstation recorded an attempt in between.

I also consider making the summary an option on the command line. The options reach a command through `Arguments`, which is filled and checked elsewhere, so an option would spread a small feature over several files. The summary is short compared with the list, so printing it whenever it says something new is simpler for the administrator as well. It says something new when there are at least two workstations. With a single one, its attempt count is just the length of the list, so I print nothing extra then.

For the data I use a small struct, `WorkstationTally`, holding the name, the number of attempts, the number still counting, the user names seen and the time of the latest attempt. The tallies sit in a `QList` and are found by a linear search. A hash would find them faster, but it would lose the order of appearance, which I want for ties, and an office probably has few enough workstations that the search costs nothing noticeable. The user names go into a `QStringList` checked with `contains`, so each user is counted once per workstation however many attempts there are.

The time of the latest attempt relies on the order of the list. `logins::failures` gives the attempts oldest first, so overwriting `lastUtc` with each attempt leaves the latest one at the end. I state that in the comment of `addToTally`, because the function would be wrong if it were fed in another order. The time is printed through `localTimeText`, so it reads exactly like the time of the same attempt in the list.

The summary is a second tab-separated table rather than sentences. It matches the style of the first table, and it avoids singular and plural forms for two different counts in English. It comes last, after a blank line, so the list and the per-user lines keep their text and position for anyone who reads them from the top. I sort with `std::stable_sort` by falling number of attempts, so the machine to look at first is on top and workstations with equal counts stay in the order in which they first appear.

Take four attempts, oldest first: A at PC1, B at PC2 (cleared), A at PC1 and C at PC1, the other three still counting. Today the output holds the four rows and then the lines for A and C, and nothing says that three of the four came from PC1. With the summary, a blank line and a heading follow. Then comes PC1 with 3 attempts, 3 counting, 2 users and the time of C's attempt, and after it PC2 with 1 attempt, 0 counting, 1 user and the time of B's attempt. If B's attempt had been typed at PC1 too, there would be one workstation only, and the output would be the same as today.

Two smaller cases need a decision. An attempt may have been recorded with an empty workstation name, and a summary row starting with a bare tab would look broken, so such attempts share one row marked "(no name)". The list itself keeps its empty cell. When the command is given a user, the list holds only that user's attempts, so the summary shows where that one account was tried and the users column reads 1 in each row. I keep the column anyway, because a table with a fixed shape is easier to read and to process than one whose columns depend on the arguments.

Names are compared exactly as recorded, for workstations and users alike. Folding case would be a guess about how machines report themselves, and the table above would still show both spellings.

A test should record attempts from two workstations with unequal counts, one of them cleared, and check the order of the summary rows and all four values in each. It should also pin down that a tie keeps the order of first appearance, that one workstation alone gives no summary, and that an empty name comes out as "(no name)". The Chinese heading deserves one check as well, since the text is chosen by `say`. The comments above the command and at the top of the file describe what is printed, so they have to mention the workstations too.

@@ -1,5 +1,5 @@
-// failures and unlock: the wrong passwords typed at login, listed with who has to wait, and a user's
-// run of them ended.
+// failures and unlock: the wrong passwords typed at login, listed with who has to wait and summed up
+// by the workstation they were typed at, and a user's run of them ended.
 #include "commands.h"
 #include "console.h"
 #include "database.h"
@@ -9,7 +9,9 @@
 #include "data/query.h"
 #include "data/schema.h"
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace setup {
 
@@ -21,11 +23,56 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// What one workstation has among the attempts listed.
+struct WorkstationTally {
+    QString workstation; // as recorded; empty when no name was
+    int attempts = 0;    // the wrong passwords typed there, cleared or not
+    int counting = 0;    // those of them that still count
+    QStringList users;   // the users they were typed for, each once
+    QDateTime lastUtc;   // the time of the latest
+};
+
+// Adds one attempt to the tally of its workstation, which is begun when this is its first. The
+// attempts have to come oldest first, as logins::failures gives them: the last one added is taken
+// as the latest.
+void addToTally(QList<WorkstationTally> &tallies, const logins::Failure &f)
+{
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&f](const WorkstationTally &t) { return t.workstation == f.workstation; });
+    if (tally == tallies.end()) {
+        WorkstationTally begun;
+        begun.workstation = f.workstation;
+        tally = tallies.insert(tally, begun);
+    }
+    ++tally->attempts;
+    if (!f.cleared)
+        ++tally->counting;
+    if (!tally->users.contains(f.user))
+        tally->users << f.user;
+    tally->lastUtc = f.atUtc;
+}
+
+// Prints a line for each workstation, the one with the most attempts first and equal ones in order
+// of appearance. A single workstation has the whole list, so nothing is printed for it.
+void printTallies(QList<WorkstationTally> tallies)
+{
+    if (tallies.size() < 2)
+        return;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WorkstationTally &a, const WorkstationTally &b) { return a.attempts > b.attempts; });
+    out() << '\n'
+          << say("workstation\twrong passwords\tcounting\tusers\tlast\n", "工作站\t密码错误次数\t计数中\t用户数\t最近一次\n");
+    for (const WorkstationTally &t : tallies) {
+        out() << (t.workstation.isEmpty() ? say("(no name)", "（无名称）") : t.workstation) << '\t' << t.attempts
+              << '\t' << t.counting << '\t' << t.users.size() << '\t' << localTimeText(t.lastUtc) << '\n';
+    }
+}
+
 } // namespace
 
 // Prints the recorded attempts first, then one line for each user who still has some that count,
-// with the end of the wait if there is one. Running it can change the database, because the table
-// is added when missing.
+// with the end of the wait if there is one, and last a summary by workstation when the attempts come
+// from more than one. Running it can change the database, because the table is added when missing.
 void failures(Connection &connection, const Arguments &args)
 {
     const QString &user = args.user;
@@ -49,7 +96,9 @@
     }
     out() << say("time\tuser\tworkstation\tstate\n", "时间\t用户\t工作站\t状态\n");
     QStringList counting; // users with wrong passwords that still count, in order of appearance
+    QList<WorkstationTally> tallies; // every attempt listed, by workstation
     for (const logins::Failure &f : list) {
+        addToTally(tallies, f);
         out() << localTimeText(f.atUtc) << '\t' << f.user << '\t' << f.workstation << '\t'
               << (f.cleared ? say("cleared", "已清除") : say("counts", "计数")) << '\n';
         // Each user is listed once, however many rows they have: uncleared rows of A, B and A
@@ -73,6 +122,7 @@
             out() << say(", the login waits until %1", "，须等到 %1 才能登录").arg(localTimeText(now.addSecs(left)));
         out() << '\n';
     }
+    printTallies(tallies);
     out() << Qt::flush;
 }
 
